How an error byte of a channel is read depends on the device version, but today that knowledge is spread out. The texts for both kinds of version share one table, the bits to keep are bare hex constants elsewhere, the flow-comparing variant of bit 3 is picked inside the formatter, and the pressure bit is worked out twice. Nothing ties a kept bit to an existing text, so a slip would show users a code with no explanation. Please state these rules once per kind of version and make a missing text fail the build. Codes, texts, masks and headings must stay as they are.

To know what one bit of a channel byte means today, I have to read three places. `kConditions` gives the code and two texts, `ChannelMask` decides whether the bit survives, and `FormatErrorConditions` decides whether bit 3 is replaced by `kFlowAbove` or `kFlowNotAbove`. Each place knows something about the version, and they agree only because someone keeps them in step by hand.

The weakest link is between the masks and the texts. The field `other` is empty for bit 2, and the comment on it explains that this is safe because `ChannelMask` clears that bit. The mask says so only through the constants 0xFA and 0xF2. If someone changed 0xFA to 0xFE, the code would still compile, and channel 1 of such a device would print " 6 - " with nothing after the dash.

The two flow conditions have the same problem. They also carry an empty `other`, and they are safe only because the expression in the formatter tests `v.nrv5` before `v.flowCompare`. A table entry that is valid only under a condition written elsewhere is easy to misuse when a further version has to be supported.

I therefore want one table per way of reading the byte. Each entry holds the code, the text and the channels on which the bit is decoded. НРВ-Н5 versions get `kNrv5Conditions`, and the others get `kOtherConditions`. A device comparing flows gets one of two tables that equal the НРВ-Н5 table except at bit 3. `TableOf` picks the table from the version traits and the heat's sign, so the version is tested there and no longer for each bit.

For the channels, three values are enough: `Never`, `FirstOfSystem` and `Always`. I considered a bit set of channel numbers, but it would need a shift by `channel - 1`, which is undefined for channel 0. Today `ChannelMask` answers any channel number, giving 0xF2 for everything except channels 1 and 3 on the other versions. Comparing the number with 1 and 3 keeps that answer for every argument.

`ChannelMask` then sums up the bits its table decodes. For НРВ-Н5, bits 1 to 7 are `Always`, which gives 0xFE. For the others, bits 1, 4, 5, 6 and 7 are `Always`, which gives 0xF2, and bit 3 as `FirstOfSystem` adds 0x08 on channels 1 and 3, which gives 0xFA. The function receives no flow-comparing flag, and it needs none, because comparing flows changes how bit 3 reads but not whether it is decoded.

Take the byte 0x0C on channel 1 of a version other than НРВ-Н5. At present 0x0C & 0xFA leaves 0x08, and the formatter gives "5" with "Тепловая мощность меньше 0". On channel 2, 0x0C & 0xF2 leaves nothing, so there is no code. With the tables, bit 2 is `Never` and bit 3 is `FirstOfSystem`, so the masks are the same two numbers and both results are the same.

Now take the byte 0x08 on an НРВ-Н5 comparing flows. The present expression chooses `kFlowAbove` when the heat is above zero, giving "5_1", and `kFlowNotAbove` otherwise, giving "5_2". Heat of exactly zero gives "5_2". `TableOf` asks the same two questions in the same order, so these results stay, and if flow comparing is set while `nrv5` is false, the flag is still ignored.

I keep the entry for bit 2 of the other versions, with code "6", an empty text and `Never`. `FormatErrorConditions` expects a masked byte, but it can be called directly, and an unmasked bit 2 prints its code today. Dropping the entry's code would quietly change that output. The comment above the function already warns about this, and it remains true.

Because the tables are `constexpr`, the agreement between decoding and text can be checked when the file compiles. `IsComplete` demands that bit 0 is never decoded and that each decoded bit has both a code and a text. The default for `decoded` is `Always`, so an entry forgotten at the end of a table has an empty code and fails the check too. A runtime assertion would be weaker, because it would fire only once a device reported that very bit.

I build the flow-comparing tables with `WithBit3` from the НРВ-Н5 table instead of writing them out in full. The other entries then cannot drift apart from those of an ordinary НРВ-Н5, and a corrected text reaches all three tables. The alternative of keeping two loose conditions and a special case in the loop is what makes the formatter hard to read now.

The pressure bit is a smaller case of the same repetition. `DecodeConditions` extracts it from `pError` once for channel 1 and again for channels 2 to 4, although `ArgsOf` is called a few lines later and supplies `a.pressure`. Calling `ArgsOf` before the decision lets the heading use that value. Channel 5 must not gain a heading from a pressure bit, and `ArgsOf` limits the pressure flag to channels up to 4, so it does not.

I leave alone the rule that the raw byte decides about the heading. A byte of 0x04 on channel 2 of a version other than НРВ-Н5 still produces "Канал №2" with nothing under it, as the comment there describes. Whether such a lone heading is desirable is a question about what users see, and it does not belong in a restructuring that promises identical output.

The existing tests already expect 0xFA for channel 1, 0xF2 for channel 4 and 0xFE for channel 5 of an НРВ-Н5, and these now check the derived masks. Beyond that, a test should pin the codes for every bit under the three combinations of traits that occur, including heat of zero with flow comparing. It should also pin the lone heading for 0x04 and a channel whose byte is zero but whose pressure bit is set. The completeness of the texts needs no test, since the compiler checks it.

@@ -6,6 +6,8 @@
  * for the later hooks, while flow comparing is read afresh at each call.
  */
 #include "devices/Nrv3/window/Nrv3Window.h"
+
+#include <array>
 
 #include "devices/Nrv3/Nrv3Family.h"
 #include "devices/NrvTables/window/Nrv3Report.h"
@@ -64,41 +66,74 @@
 
 namespace {
 
+// The channels on which a version decodes a bit; FirstOfSystem: channels 1 and 3.
+enum class Decoded { Never, FirstOfSystem, Always };
+
 struct Condition {
-  const char* code;
-  const char* nrv5;   // the text of НРВ-Н5 versions
-  // Empty for bit 2 and for the flow conditions: ChannelMask clears bit 2 for these versions, and
-  // the flow conditions are chosen for НРВ-Н5 alone.
-  const char* other;  // of the others
+  const char* code = "";
+  const char* text = "";
+  Decoded decoded = Decoded::Always;
 };
 
-// By bit of the channel byte; bit 0 has none.
-const Condition kConditions[8] = {
-    {"", "", ""},
-    {"7", "Разность температур теплоносителя между подающим и обратным трубопроводами меньше 3°C",
-     "Разность температур меньше 3 °C"},
-    {"6", "Значение расхода теплоносителя меньше порогового значения g<g_пор", ""},
-    {"5", "Тепловая мощность меньше 0 (Err5)", "Тепловая мощность меньше 0"},
+// What one kind of version reads in a channel byte, by bit; bit 0 is no condition.
+using ConditionTable = std::array<Condition, 8>;
+
+constexpr ConditionTable kNrv5Conditions{{
+    {"", "", Decoded::Never},
+    {"7", "Разность температур теплоносителя между подающим и обратным трубопроводами меньше 3°C"},
+    {"6", "Значение расхода теплоносителя меньше порогового значения g<g_пор"},
+    {"5", "Тепловая мощность меньше 0 (Err5)"},
     {"4",
-     "Температура теплоносителя в подающем (обратном) трубопроводе меньше температуры холодной воды, t<tх",
-     "Температура теплоносителя меньше температуры Тхв"},
-    {"3", "Разность температур теплоносителя между подающим и обратным трубопроводами меньше 0°C",
-     "Разность температур меньше 0 °C"},
-    {"2", "Температура теплоносителя не в допуске t<3°C или t>150°C",
-     "Температура теплоносителя вне допустимого диапазона"},
-    {"1", "Неработоспособность преобразователя расхода", "Обрыв или КЗ датчика расхода"},
-};
-
-// Bit 3 of an НРВ-Н5 comparing flows, by the heat's sign.
-const Condition kFlowAbove{"5_1",
-                           "Значение массового расхода теплоносителя в обратном трубопроводе превышает значение "
-                           "массового расхода в подающем трубопроводе: 1,04g_пр>g_обр>g_пр",
-                           ""};
+     "Температура теплоносителя в подающем (обратном) трубопроводе меньше температуры холодной воды, t<tх"},
+    {"3", "Разность температур теплоносителя между подающим и обратным трубопроводами меньше 0°C"},
+    {"2", "Температура теплоносителя не в допуске t<3°C или t>150°C"},
+    {"1", "Неработоспособность преобразователя расхода"},
+}};
+
+// The versions other than НРВ-Н5. Bit 2 has a code but no text, as it is never decoded.
+constexpr ConditionTable kOtherConditions{{
+    {"", "", Decoded::Never},
+    {"7", "Разность температур меньше 3 °C"},
+    {"6", "", Decoded::Never},
+    {"5", "Тепловая мощность меньше 0", Decoded::FirstOfSystem},
+    {"4", "Температура теплоносителя меньше температуры Тхв"},
+    {"3", "Разность температур меньше 0 °C"},
+    {"2", "Температура теплоносителя вне допустимого диапазона"},
+    {"1", "Обрыв или КЗ датчика расхода"},
+}};
+
+constexpr ConditionTable WithBit3(ConditionTable table, const Condition& bit3) {
+  table[3] = bit3;
+  return table;
+}
+
+// An НРВ-Н5 comparing flows: bit 3 goes by the heat's sign, the rest as for any НРВ-Н5.
+constexpr ConditionTable kFlowAboveConditions = WithBit3(
+    kNrv5Conditions, {"5_1",
+                      "Значение массового расхода теплоносителя в обратном трубопроводе превышает значение "
+                      "массового расхода в подающем трубопроводе: 1,04g_пр>g_обр>g_пр"});
 // Also taken when the heat is exactly zero or its field is null, since Num gives 0.0 for null.
-const Condition kFlowNotAbove{"5_2",
-                              "Значение массового расхода теплоносителя в обратном трубопроводе превышает значение "
-                              "массового расхода в подающем трубопроводе: g_обр>1,04g_пр",
-                              ""};
+constexpr ConditionTable kFlowNotAboveConditions = WithBit3(
+    kNrv5Conditions, {"5_2",
+                      "Значение массового расхода теплоносителя в обратном трубопроводе превышает значение "
+                      "массового расхода в подающем трубопроводе: g_обр>1,04g_пр"});
+
+// Whether every decoded bit has its code and text, and bit 0 is not decoded.
+constexpr bool IsComplete(const ConditionTable& table) {
+  if (table[0].decoded != Decoded::Never) return false;
+  for (const Condition& c : table)
+    if (c.decoded != Decoded::Never && (c.code[0] == '\0' || c.text[0] == '\0')) return false;
+  return true;
+}
+static_assert(IsComplete(kNrv5Conditions) && IsComplete(kOtherConditions) && IsComplete(kFlowAboveConditions) &&
+                  IsComplete(kFlowNotAboveConditions),
+              "a decoded bit needs a code and a text");
+
+const ConditionTable& TableOf(VersionTraits v, bool heatAboveZero) {
+  if (!v.nrv5) return kOtherConditions;
+  if (!v.flowCompare) return kNrv5Conditions;
+  return heatAboveZero ? kFlowAboveConditions : kFlowNotAboveConditions;
+}
 
 void Add(std::vector<std::string>* lines, std::string* codes, const std::string& code, const std::string& text) {
   if (lines) lines->push_back(" " + code + " - " + text);
@@ -130,8 +165,15 @@
 // the negative heat, on channels 1 and 3 alone, so each heat system reports it once. A byte of
 // 0x08 gives "5" on channel 1 and nothing on channel 2.
 int ChannelMask(int channel, bool nrv5) {
-  if (nrv5) return 0xFE;
-  return channel == 1 || channel == 3 ? 0xFA : 0xF2;
+  const bool firstOfSystem = channel == 1 || channel == 3;
+  // Comparing flows changes how bit 3 reads, not whether it is decoded, so it is left out here.
+  const ConditionTable& table = TableOf({nrv5, false}, false);
+  int mask = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const Decoded d = table[bit].decoded;
+    if (d == Decoded::Always || (d == Decoded::FirstOfSystem && firstOfSystem)) mask |= 1 << bit;
+  }
+  return mask;
 }
 
 // Bits run upwards while their codes run downwards, so 0x82 (bits 1 and 7) gives "7,1". The byte
@@ -139,14 +181,9 @@
 // code.
 void FormatErrorConditions(std::vector<std::string>* lines, std::string* codes, int err, bool heatAboveZero,
                            bool pressure, VersionTraits v) {
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!((err >> bit) & 1) || bit == 0) continue;
-    // The heat's sign matters only here: on an НРВ-Н5 comparing flows, bit 3 becomes "5_1" or
-    // "5_2" in place of "5".
-    const Condition& c = bit == 3 && v.nrv5 && v.flowCompare ? (heatAboveZero ? kFlowAbove : kFlowNotAbove)
-                                                             : kConditions[bit];
-    Add(lines, codes, c.code, v.nrv5 ? c.nrv5 : c.other);
-  }
+  const ConditionTable& table = TableOf(v, heatAboveZero);
+  for (int bit = 1; bit < 8; ++bit)
+    if ((err >> bit) & 1) Add(lines, codes, table[bit].code, table[bit].text);
   if (pressure) Add(lines, codes, "P", "Ошибка измерения давления");
 }
 
@@ -166,13 +203,14 @@
     // The raw byte decides whether the heading appears, and the masked byte decides the lines
     // under it. A heading can therefore stand alone: 0x04 on channel 2 of a version other than
     // НРВ-Н5 passes here but is cleared by the mask. Channel 5 needs hasChannel5 as well.
-    const bool block = n == 1   ? raw != 0 || (r.pError & 1)
-                       : n <= 4 ? (raw & 0xFE) != 0 || ((r.pError >> (n - 1)) & 1)
-                                : raw != 0 && hasChannel5;
+    // A pressure error brings the heading too; ArgsOf gives none for channel 5.
+    const ChannelArgs a = ArgsOf(r, n, q1, q3, v.nrv5);
+    const bool block = a.pressure || (n == 1   ? raw != 0
+                                      : n <= 4 ? (raw & 0xFE) != 0
+                                               : raw != 0 && hasChannel5);
     if (!block) continue;
     lines.push_back("");
     lines.push_back("Канал №" + std::to_string(n));
-    const ChannelArgs a = ArgsOf(r, n, q1, q3, v.nrv5);
     FormatErrorConditions(&lines, nullptr, a.err, a.heat, a.pressure, v);
   }
   return lines;
